The data checker reads the chest, alchemy, fusion, encounter and treasure spot tables with bare index arithmetic such as `183 + 61 * j + k` or `(3 + g) * rows + r`. Each check repeats the stored layout in its own way, so a reader has to recompute offsets from comments to see which field is tested, and a slip would quietly check the wrong field. Make these checks say by name which column they read, with the position arithmetic and row counts worked out in one place. The report must keep the same lines in the same order.

Five tables in these checks are flat arrays of `int16_t` stored column after column: `ChestItemTable`, `AlchemyTable`, `FusionTable`, `EncounterTable` and `TreasureSpots`. An entry's position is always the column number times the number of rows, plus the row. The code never states that rule once; every check spells out its own form of it.

The forms differ more than the tables do. The chest loop adds 51 to the row, the alchemy loop adds 121 or 242, and the fusion loop uses 61 for the result and `183 + 61 * j + k` for the ingredients. The encounter check multiplies by a local `rows`, and the treasure spot loop has its own lambda `at` with 51 inside it. Comments next to the loops translate the numbers back into fields, so the meaning lives in prose and the code holds only the sums.

The cost is that a mistake would not announce itself. If someone typed 122 for 121 in the alchemy loop, `AlchemyTable[122 + i]` would still be inside the array for every recipe, and the checker would test the next recipe's ingredient 1 under this recipe's name. The output would look like ordinary report lines. Since the whole purpose here is to name the exact record and field that is wrong, I want the field to be readable in the expression itself.

I introduce a small class, `ColumnView`, that looks at a flat table and answers two questions: how many rows it has, and what a given row holds in a given column. Beside it I put one unscoped enum per table naming the columns that the checks read. The expression then becomes `fusion.At(FusionIngredient1 + j, k)`, which says what it fetches.

For the row count I considered a constant per table, such as 51 or 121, as the loops have now. The sizes are already fixed in `Game.h`, though: 102 chest elements, 484 alchemy, 549 fusion, 14007 encounter and 306 treasure spot elements. If each enum ends with its number of columns, the view can divide the table's size by it. That gives 102 / 2 = 51, 484 / 4 = 121, 549 / 9 = 61, 14007 / 7 = 2001 and 306 / 6 = 51, which are exactly the strides in use today.

The column counts include columns that nothing here reads. The alchemy table has a fourth column after the two ingredients, and the fusion table has nine columns of which the checks use the result in column 1 and the ingredients in columns 3 to 6. I therefore give those counts explicitly and leave the unread columns unnamed, with a comment saying so. I do not guess at their meaning.

Another option is to decode each row into a struct with named members before checking it. That reads well for encounters, but it needs five structs and five decoding functions, and each decoder would still contain the offsets. Keeping the lambda from the treasure spot loop and copying it into the others would also shorten the expressions, yet it would repeat the stride five times and still number the columns. The view with enums removes both the repeated arithmetic and the numbers.

Take chest row 3 as a first example. The present code reads the least level at `ChestItemTable[3]` and the item at `ChestItemTable[54]`. With the view, `ChestLeastLevel` is column 0 and `ChestItem` is column 1, so the positions are 0 * 51 + 3 = 3 and 1 * 51 + 3 = 54. If entry 3 is 5 and entry 54 is 2500, both versions call `NeedItem` with 2500 and the same text, and 2500 lies beyond the 2001 item rows.

Fusion recipe 2 is the less obvious case. Today its result is at 61 + 2 = 63, its first ingredient at 183 + 2 = 185 and its fourth at 183 + 183 + 2 = 368. In the view the result is column 1, giving 1 * 61 + 2 = 63; the first ingredient is column 3, giving 185; and the fourth is column 6, giving 6 * 61 + 2 = 368. The ingredient number in the message still comes from `j + 1`, so the text does not move either.

The loop bounds change form but not extent. The chest and treasure spot loops run from 1 to 50 inclusive, and `r < Rows()` with 51 rows ends at 50 too; the alchemy loop still ends at recipe 120 and the fusion loop at 60. For the last treasure spot row, the in-use column is read at 5 * 51 + 50 = 305, the final element of the 306. Every loop keeps starting at row 1, so row 0 stays out of the checks.

The skip conditions have to survive exactly. A chest row with least level 0, a recipe with result 0 and an encounter with number 0 are passed over, and a treasure spot counts only when its in-use entry equals 1, not merely when it is nonzero. Alchemy ingredient 1 remains mandatory and ingredient 2 optional. I read both ingredients into locals before the messages are built, which has no side effects and avoids repeating each lookup in a condition and again in the call.

`EncounterExists` scans the same first column that `CheckEncounters` starts from, so it should use the same named column. The maze event check relies on it for events of kind 14, and its signature and answers stay as they are: 0 is still refused before the scan, and any other number is compared with rows 1 to 2000. `MonsterAttributeTable` I leave alone, because its check is described as one range of entries, 81 to 110, and not as rows with several fields.

The view holds a `std::span<const int16_t>`, which accepts both the arrays and the `EncounterTable` vector without copying. The span type already comes in with `Serializer.h`, whose loading functions take one. Since a span does not own its data, the table has to outlive the view; each view here is a local in a member function that reads from `db_` or `save_`, so that holds. `At` returns `int`, the type in which the checks already compare and print these values.

A test should pin the positions, since those are what could go wrong. I would put a missing item at entry 54 with a level at entry 3, a missing item at fusion entry 368 with a result at 63, and a missing monster at encounter entry 12011, which is group 4 of row 5, with a number at entry 5. Each should yield a line naming that row and field. A broken reference in the last row of a table would confirm the derived row counts, and the current report tests probably cover the order of the lines, though that still has to be checked.

@@ -29,6 +29,41 @@
     return SaveRecord(record) == blank;
 }
 
+// Some tables are flat arrays stored column after column. This view finds the entry of a row in a
+// column, so the checks can name the column they read. It keeps no copy: the table must outlive it.
+class ColumnView {
+  public:
+    ColumnView(std::span<const int16_t> table, size_t columns)
+        : table_(table), rows_(table.size() / columns) {}
+    size_t Rows() const { return rows_; }
+    // Both count from 0: in a table of 51 rows, row 3 of column 1 is entry 54.
+    int At(size_t column, size_t row) const { return table_[column * rows_ + row]; }
+
+  private:
+    std::span<const int16_t> table_;
+    size_t rows_;
+};
+
+// The columns of these tables in stored order, each list ending with the number of columns. Columns
+// that no check reads have no name.
+enum ChestColumn : size_t { ChestLeastLevel, ChestItem, ChestColumns };
+enum AlchemyColumn : size_t {
+    AlchemyResult,
+    AlchemyIngredient1,
+    AlchemyIngredient2,
+    AlchemyColumns = 4
+};
+// Fusion ingredients 2 to 4 and encounter groups 2 to 4 follow the first one directly.
+enum FusionColumn : size_t { FusionResult = 1, FusionIngredient1 = 3, FusionColumns = 9 };
+enum EncounterColumn : size_t {
+    EncounterNumber,
+    EncounterPlace,
+    EncounterFloor,
+    EncounterGroup1,
+    EncounterColumns = 7
+};
+enum SpotColumn : size_t { SpotPlace = 1, SpotFloor, SpotX, SpotY, SpotInUse, SpotColumns };
+
 std::string Row(const char* file, const char* table, size_t row) {
     return std::string(file) + " " + table + " " + std::to_string(row);
 }
@@ -69,8 +104,9 @@
     // Encounters are found by the number stored in the first column of EncounterTable. Empty rows
     // hold 0 there, so 0 is never treated as a real encounter.
     if (number == 0) return false;
-    for (size_t r = 1; r < static_cast<size_t>(MonsterRows); ++r) {
-        if (db_.EncounterTable[r] == number) return true;
+    const ColumnView encounters(db_.EncounterTable, EncounterColumns);
+    for (size_t r = 1; r < encounters.Rows(); ++r) {
+        if (encounters.At(EncounterNumber, r) == number) return true;
     }
     return false;
 }
@@ -116,11 +152,10 @@
                    " does not exist");
         }
     }
-    // ChestItemTable holds two columns 51 entries apart: row r keeps its least level at r and its
-    // item at r + 51, so row 3's item is at index 54.
-    for (size_t r = 1; r <= 50; ++r) {
-        if (db_.ChestItemTable[r] == 0) continue;  // no least level: an empty row
-        NeedItem(Row("KVR3.DAT", "ChestItemTable row", r) + " Item", db_.ChestItemTable[r + 51]);
+    const ColumnView chests(db_.ChestItemTable, ChestColumns);
+    for (size_t r = 1; r < chests.Rows(); ++r) {
+        if (chests.At(ChestLeastLevel, r) == 0) continue;  // no least level: an empty row
+        NeedItem(Row("KVR3.DAT", "ChestItemTable row", r) + " Item", chests.At(ChestItem, r));
     }
 }
 
@@ -151,29 +186,29 @@
                    " is not 0..20");
         }
     }
-    // Alchemy: result, ingredient 1, ingredient 2 by recipe.
-    for (size_t i = 1; i <= 120; ++i) {
-        // Columns are 121 entries apart: recipe i has its result at i, ingredient 1 at 121 + i and
-        // ingredient 2 at 242 + i. A result of 0 marks an unused recipe. Ingredient 2 may be 0,
-        // but ingredient 1 may not.
-        if (db_.AlchemyTable[i] == 0) continue;
+    // Alchemy, one recipe a row. A result of 0 marks an unused recipe. Ingredient 2 may be 0, but
+    // ingredient 1 may not.
+    const ColumnView alchemy(db_.AlchemyTable, AlchemyColumns);
+    for (size_t i = 1; i < alchemy.Rows(); ++i) {
+        const int result = alchemy.At(AlchemyResult, i);
+        const int first = alchemy.At(AlchemyIngredient1, i);
+        const int second = alchemy.At(AlchemyIngredient2, i);
+        if (result == 0) continue;
         const std::string where = "KVR4.DAT AlchemyTable recipe " + std::to_string(i);
-        NeedItem(where + " result", db_.AlchemyTable[i]);
-        if (db_.AlchemyTable[121 + i] == 0) Report(where + " ingredient 1: none given");
-        if (db_.AlchemyTable[121 + i] != 0)
-            NeedItem(where + " ingredient 1", db_.AlchemyTable[121 + i]);
-        if (db_.AlchemyTable[242 + i] != 0)
-            NeedItem(where + " ingredient 2", db_.AlchemyTable[242 + i]);
-    }
-    // FusionTable columns are 61 entries apart: recipe k keeps its result at 61 + k and up to four
-    // ingredients at 183 + 61 * j + k. So recipe 2's first ingredient is at 185 and its fourth at
-    // 368.
-    for (size_t k = 1; k <= 60; ++k) {
-        if (db_.FusionTable[61 + k] == 0) continue;
+        NeedItem(where + " result", result);
+        if (first == 0) Report(where + " ingredient 1: none given");
+        if (first != 0) NeedItem(where + " ingredient 1", first);
+        if (second != 0) NeedItem(where + " ingredient 2", second);
+    }
+    // Fusion, one recipe a row: a result, 0 when the recipe is unused, and up to four ingredients.
+    const ColumnView fusion(db_.FusionTable, FusionColumns);
+    for (size_t k = 1; k < fusion.Rows(); ++k) {
+        const int result = fusion.At(FusionResult, k);
+        if (result == 0) continue;
         const std::string where = "KVR4.DAT FusionTable recipe " + std::to_string(k);
-        NeedItem(where + " result", db_.FusionTable[61 + k]);
+        NeedItem(where + " result", result);
         for (size_t j = 0; j < 4; ++j) {
-            const int item = db_.FusionTable[183 + 61 * j + k];
+            const int item = fusion.At(FusionIngredient1 + j, k);
             if (item != 0) NeedItem(where + " ingredient " + std::to_string(j + 1), item);
         }
     }
@@ -221,18 +256,16 @@
 }
 
 void DataChecker::CheckEncounters() {
-    // EncounterTable is stored in columns of MonsterRows entries. Row r has its number at r, its
-    // place minus 20 at rows + r, its floor at 2 * rows + r, and four monster groups at (3 + g) *
-    // rows + r.
-    constexpr size_t rows = MonsterRows;
-    for (size_t r = 1; r < rows; ++r) {
-        const int number = db_.EncounterTable[r];
+    // A row holds the encounter's number, its place minus 20, its floor and four monster groups.
+    const ColumnView encounters(db_.EncounterTable, EncounterColumns);
+    for (size_t r = 1; r < encounters.Rows(); ++r) {
+        const int number = encounters.At(EncounterNumber, r);
         if (number == 0) continue;
         const std::string where = Row("KVR5.DAT", "EncounterTable row", r);
         // Adding 20 turns the stored value into a place code, so a stored 1 becomes place 21 and a
         // stored 0 becomes 20.
-        const int place = db_.EncounterTable[rows + r] + 20;
-        const int floor = db_.EncounterTable[2 * rows + r];
+        const int place = encounters.At(EncounterPlace, r) + 20;
+        const int floor = encounters.At(EncounterFloor, r);
         // Without place and floor the encounter is met only through battle events.
         const bool eventOnly = place == 20 && floor == 0;
         // Place and floor are range-checked as soon as either is set, e.g. stored place 3 with
@@ -246,7 +279,7 @@
         // An encounter whose four groups are all 0 is reported once, after the groups are checked.
         bool any = false;
         for (size_t g = 0; g < 4; ++g) {
-            const int monster = db_.EncounterTable[(3 + g) * rows + r];
+            const int monster = encounters.At(EncounterGroup1 + g, r);
             if (monster == 0) continue;
             any = true;
             if (!MonsterExists(monster)) {
@@ -268,12 +301,12 @@
         if (save_->Stock[i] != 0)
             NeedItem("KVR1.DAT Stock[" + std::to_string(i) + "]", static_cast<int>(i));
     }
-    for (size_t r = 1; r <= 50; ++r) {
-        // TreasureSpots is stored in columns of 51 entries. A 1 in column 5 marks a row in use,
-        // and columns 1..4 give place, floor, x and y for CheckTarget.
-        const auto at = [&](size_t column) { return save_->TreasureSpots[51 * column + r]; };
-        if (at(5) != 1) continue;
-        CheckTarget("KVR1.DAT TreasureSpots row " + std::to_string(r), at(1), at(2), at(3), at(4));
+    const ColumnView spots(save_->TreasureSpots, SpotColumns);
+    for (size_t r = 1; r < spots.Rows(); ++r) {
+        // Only a 1 marks a row in use.
+        if (spots.At(SpotInUse, r) != 1) continue;
+        CheckTarget("KVR1.DAT TreasureSpots row " + std::to_string(r), spots.At(SpotPlace, r),
+                    spots.At(SpotFloor, r), spots.At(SpotX, r), spots.At(SpotY, r));
     }
     for (size_t r = 1; r < save_->Roster.size(); ++r) {
         const Creature& c = save_->Roster[r];
